When a stored number text in a format 50 file reads as a number for 40 characters or more and only then goes wrong, the warning quotes what looks like a perfectly good number. The warning should also show where the number ends and what follows it.

`quotedText` keeps the first 40 characters of a stored text and closes with `...'` when there are more. That is fine when the fault is near the front, but deep view numbers can have many digits, and there the offending character often comes later. Take `0.`, 43 threes and an `x`, which makes 46 characters. `textToMpf` refuses it, yet the warning quotes `0.` with 38 threes and says this is not a number the view can take. The user has no clue what to repair.

I want to keep the quoted beginning and add the missing fact after it. For the example, the quotation is followed by `(its first 45 characters are a number, then comes 'x')`. Raising the 40-character limit would only move the problem, since this program writes text fields of 5000 bytes. Quoting the last few characters would miss a fault in the middle. `parseDecimal` already defines what a decimal number is, so I look for the longest proper beginning that it accepts. I search from the long end because an exponent is not a number at every step: `1.5e-` fails while `1.5e-1` succeeds, and a search that grows from the front would stop too early.

The search has to use the same first `textWidth` characters that are handed to `textToMpf`. Otherwise a text that is cut in its exponent would be explained by characters that were never parsed. The remainder goes through `quotedText` as well, so it is also limited to 40 characters and shows unprintable bytes as `?`. The repeated parsing runs only for texts that have already been refused, so usable files pay nothing.

The command-line render job takes these warnings, so it gets the longer line in this case. A text of 45 `x` characters keeps its present line, because no beginning of it is a number, and so does any refused text of at most 40 characters. Tests should pin down the 46-character example, the 45 `x` characters, and a long text that `textWidth` cuts just after `e-`.

@@ -36,11 +36,13 @@
            "(the start-up window's, in a program just started)";
 }
 
+/// How many characters of a stored text a warning quotes.
+constexpr std::size_t kShown = 40;
+
 /// A stored text as it can stand in a line: quoted, at most 40 characters, anything not
 /// printable as '?'.
 std::string quotedText(std::string_view text)
 {
-    constexpr std::size_t kShown = 40;
     std::string quoted = "'";
     for (const char c : text.substr(0, kShown)) {
         quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
@@ -49,6 +51,20 @@
     // 126 shows as '?'.
     quoted += text.size() > kShown ? "...'" : "'";
     return quoted;
+}
+
+/// Where a refused text stops being a number, to stand after its quotation: empty unless a
+/// beginning of at least kShown characters is a number. The longest beginning is tried first,
+/// because "1.5e-" is no number although "1.5e-1" is.
+std::string numberEndNote(std::string_view text)
+{
+    for (std::size_t length = text.size(); length-- > kShown;) {
+        if (parseDecimal(text.substr(0, length))) {
+            return " (its first " + std::to_string(length) +
+                   " characters are a number, then comes " + quotedText(text.substr(length)) + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +87,12 @@
         MpFloat number(64);
         for (std::size_t i = 0; i < fields.texts.size(); ++i) {
             const std::string_view text = fields.texts[i];
-            // Only the first textWidth characters are parsed. The warning still quotes the whole
-            // stored text.
-            if (!textToMpf(text.substr(0, fields.textWidth), number.get())) {
-                lines.push_back(warning(storedName(fields.modeWord, i), quotedText(text)));
+            // Only the first textWidth characters are parsed, and the note on where the number
+            // ends keeps to them. The quotation is still taken from the whole stored text.
+            const std::string_view parsed = text.substr(0, fields.textWidth);
+            if (!textToMpf(parsed, number.get())) {
+                lines.push_back(warning(storedName(fields.modeWord, i),
+                                        quotedText(text) + numberEndNote(parsed)));
             }
         }
     }
